When a session's waiting input reaches its size limit, the next key press, click or text is dropped, even if much of what waits is pointer positions that later ones have already overtaken, or successive scrolls in one direction. The phone user loses a real keystroke to keep stale movement. At the limit, the session should give up that redundancy first: consecutive absolute positions need only the latest, and consecutive scrolls the same way need only their total. A new position or scroll that still has no room should likewise carry on from such a frame waiting last. Order, relative pointer moves and everything below the limit stay as they are.

The decision whether a frame may wait is made in letIn. It computes fits once, as waitingBytes_ + cost <= kWaitingLimit, and for a frame that is neither a modifier change nor a release, a false fits leads straight to drop(). Nothing asks what the waiting bytes consist of. A pointer position costs the same as a key press, so a long run of positions behind a slowly typed text can use up the room that a key press needs.

The two kinds of input are not worth the same. If three absolute positions wait directly after one another, the first two have no lasting effect, because the pointer ends at the third. A dropped key press or text, however, is gone for good. So before letIn refuses anything, I want it to recover the space held by movement that later movement makes redundant.

Absolute positions are the clear case: a MouseMoveAbsolute that directly follows another can replace it. Scrolls are relative, but two consecutive ones can be added when neither axis reverses direction. I do not want to add scrolls that go opposite ways. At the top of a page, scrolling up by 50 and then down by 50 ends 50 below the top, whereas their sum of zero moves nothing.

Relative pointer motion looks like a third candidate, but I leave it alone. The pointer stops at screen edges, so opposite moves have the same problem as opposite scrolls, and the desktop probably applies acceleration that depends on the size of each step. MouseMove frames therefore keep waiting one by one, and they are dropped at the limit as they are now.

One alternative is to combine movement whenever it arrives, whatever the queue holds. That would be cheaper per frame, but it would change ordinary sessions: a short wait behind another frame would already turn a smooth movement into one jump, and the translator would receive fewer frames than the phone sent. Doing it only when a frame does not fit means that a session which never reaches the limit sees no difference.

The work splits into three helpers in the unnamed namespace. sameWaySum adds two distances along one axis, or gives nothing if they oppose each other or the sum leaves the std::int16_t range. foldInto tries to make an earlier frame carry a later one as well, and leaves the earlier frame untouched when it cannot. foldWaiting applies foldInto along the whole queue and returns the bytes it freed. It is a template because the queue's element type is private to SessionInput, and the header has no need to change.

Take the positions (100, 100), (300, 200) and (640, 480) waiting in a row behind a text, with waitingBytes_ just at the limit, when a KeyDown arrives. Today fits is false and the KeyDown goes to drop(). With folding, one frame for (640, 480) remains and waitingBytes_ falls by the cost of two frames. The KeyDown costs one frame, so the second comparison succeeds and it is queued behind the position.

For scrolls, suppose (0, 30), (0, 50) and (0, -20) wait in a row. They become (0, 80) followed by (0, -20), so one frame's cost comes back and the reversal is still performed separately. Two scrolls of (0, 20000) stay as two frames, because 40000 does not fit in std::int16_t, whose maximum is 32767. A zero on an axis opposes nothing, so (10, 0) and (0, 10) become (10, 10).

Only direct neighbours may be combined. A click between two positions must happen at the first of them, and a key or modifier change between two scrolls may alter what the second one does. Any other frame between them therefore ends the run. So does an entry without a frame, which stands for letting go of what the phone holds; both the queue walk and the check on the last entry test for a frame before they call foldInto.

The arriving frame needs its own step. If the queue consists mostly of texts, with one position last, foldWaiting frees nothing and a new position would still be dropped, leaving the pointer at an outdated place for whatever follows. So where letIn is about to call drop(), it first tries to fold the frame into the last waiting one. On success it returns false, because nothing has to be queued and waitingBytes_ does not change. That gives a false result a second meaning, which deserves a comment in post(). releasesBeyond_ is not cleared in this case, and that is right, since no press has entered the queue.

A frame whose cost alone exceeds kWaitingLimit can never fit, so folding for its sake would coarsen the waiting movement for no gain. The condition excludes it. A text that is smaller than the limit but still larger than the recovered space is dropped as before, with the movement already folded. I accept that, because the queue is full at that moment anyway.

There is a visible cost during a drag. If the button is down while the positions wait, folding them straightens the path, which matters for a freehand stroke. The present alternative is worse, though: later positions are dropped, so the drag ends in the wrong place. Keeping the end point is the better loss at the limit.

The queue walk is linear and runs under lock_ each time a frame does not fit. If the queue is full of frames that cannot be combined, each further frame repeats the walk for nothing. It is a short check per entry and happens only at the limit, so I prefer that to additional state. Entries are moved forward only after something has been folded, and the tail is erased once. A text that is partly typed keeps its place at the front together with its progress, since whole entries are moved. One thing still has to be checked: that the translator performs one large scroll like several small ones, which it probably does.

A test should hold the translator inside a frame, fill the queue with absolute positions up to the limit and post a key down. It should then expect a single move to the last position, followed by the key. A second case should cover scrolls that reverse and scrolls whose sum overflows, and a third should place a click between two positions and expect all three in order. A fourth should fill the queue with texts and one position last, then check that a newer position replaces it. Finally, a few consecutive positions posted well below the limit should still reach the translator one by one.

@@ -4,7 +4,11 @@
 #include "platform/typed_text.h"
 #include "platform/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +27,61 @@
 const platform::Logger& logger() {
     static const platform::Logger log("input");
     return log;
+}
+
+// The sum of two scroll distances along one axis; none if they go opposite ways (at the end of
+// what is scrolled, there and back is not the same as staying) or the sum is out of range.
+std::optional<std::int16_t> sameWaySum(std::int16_t a, std::int16_t b) {
+    if ((a < 0 && b > 0) || (a > 0 && b < 0)) return std::nullopt;
+    const int sum = int{a} + int{b};
+    if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(sum);
+}
+
+// Makes `earlier` do what it and `later`, the frame right behind it, do together; false, with
+// `earlier` as it was, if one frame cannot. An absolute position takes the place of the one
+// before it, and scrolls the same way add up. Relative pointer moves are left alone: the pointer
+// stops at the screen's edges, so their sum may end elsewhere.
+bool foldInto(kit::InputFrame& earlier, const kit::InputFrame& later) {
+    using F = kit::InputFrame;
+    if (const auto* position = later.as<F::MouseMoveAbsolute>()) {
+        auto* overtaken = std::get_if<F::MouseMoveAbsolute>(&earlier.message);
+        if (!overtaken) return false;
+        *overtaken = *position;
+        return true;
+    }
+    if (const auto* more = later.as<F::Scroll>()) {
+        auto* scroll = std::get_if<F::Scroll>(&earlier.message);
+        if (!scroll) return false;
+        const std::optional<std::int16_t> dx = sameWaySum(scroll->dx, more->dx);
+        const std::optional<std::int16_t> dy = sameWaySum(scroll->dy, more->dy);
+        if (!dx || !dy) return false;
+        scroll->dx = *dx;
+        scroll->dy = *dy;
+        return true;
+    }
+    return false;
+}
+
+// Folds neighbouring frames of the queue into one wherever foldInto can, and keeps the order of
+// all that remains. An entry without a frame (a release of what the phone holds) stays between
+// its neighbours. Returns the cost of the entries that are gone.
+template <typename Queue>
+std::size_t foldWaiting(Queue& waiting) {
+    std::size_t freed = 0;
+    if (waiting.empty()) return freed;
+    auto kept = waiting.begin();
+    for (auto entry = std::next(kept); entry != waiting.end(); ++entry) {
+        if (kept->frame && entry->frame && foldInto(*kept->frame, *entry->frame)) {
+            freed += entry->cost;
+            continue;
+        }
+        ++kept;
+        if (kept != entry) *kept = std::move(*entry);
+    }
+    waiting.erase(std::next(kept), waiting.end());
+    return freed;
 }
 
 }  // namespace
@@ -37,7 +96,11 @@
 }
 
 bool SessionInput::letIn(kit::InputFrame& frame, std::size_t cost) {
-    const bool fits = waitingBytes_ + cost <= kWaitingLimit;
+    const auto hasRoom = [this, cost] { return waitingBytes_ + cost <= kWaitingLimit; };
+    // Before anything is refused, the waiting moves and scrolls that later ones make redundant
+    // give up their room. Not for a frame that would not fit into an empty queue either.
+    if (!hasRoom() && cost <= kWaitingLimit) waitingBytes_ -= foldWaiting(waiting_);
+    const bool fits = hasRoom();
     const auto drop = [this] {
         if (!dropping_)
             logger().error("input dropped: the session's input waiting to be performed is too large");
@@ -63,7 +126,14 @@
         // bounded.
         return fits || releasesBeyond_.insert(*release).second;
     }
-    if (!fits) return drop();
+    if (!fits) {
+        // A position or a scroll may still go on from the frame waiting last, which then does
+        // the work of both and takes no more room. No press goes in by that, so the releases
+        // noted above stay noted.
+        if (!waiting_.empty() && waiting_.back().frame && foldInto(*waiting_.back().frame, frame))
+            return false;
+        return drop();
+    }
     releasesBeyond_.clear();
     return true;
 }
@@ -84,6 +154,7 @@
         cost += text->text.size();
     }
     std::lock_guard lock(lock_);
+    // A frame that is not let in was refused, or the frame waiting last now does its work too.
     if (ended_ || !letIn(frame, cost)) return;
     enqueue(Waiting{std::move(frame), cost});
 }
